The caption-button tests barely exercise the owner's caption handler. A single inline handler takes one close click, and nothing records which kind the window passes, how often it asks, or what happens when the handler declines. A wrong kind for minimise, maximise or restore would go unnoticed, although owners decide by that number.

Extend the tests to cover the kinds the handler gets for clicks on the four standard buttons and on restore, taken and declined clicks, presses that never become clicks, the owner kind, and windows without a handler. Existing checks must stay.

The owner's caption handler is a contract between a window and its owner. The window passes its HWND and a button kind, and a non-zero answer means that the owner took the click and the default action is skipped. The tests touch this contract in one place, with a lambda that returns `kind == 1`, followed by one click at `kCloseX` and a check that the window still exists.

That lambda shows that a close click can be stopped, but it records nothing. It does not show whether the handler was called once or twice, or which HWND it received. It also says nothing about a handler that answers 0. That is the normal case for an owner interested in one button, because the click must then go on to its default action.

The kind deserves the most attention. The four buttons of the test window stand at positions 1, 2, 3 and 4 counted from the right, while their kinds are 1, 2, 4 and 6. Close and settings therefore have the same number under both countings. A window that passed the position by mistake would still satisfy a test that only clicks close.

Take that mistake as an example input. With the present lambda, the close click passes 1, the lambda returns 1, the window stays and the test succeeds. With a recording handler, a settings click followed by a minimise click should leave 2 and 4. The faulty window would leave 2 and 3, so the comparison fails and prints both lists.

So I want a handler that records. `CaptionHandler` is a plain function pointer, which rules out a lambda that captures a local vector. The file already solves this for its message hook, with counters in function statics that `SetUp` zeroes. I follow the same pattern for the list of kinds, the last HWND and the answer to give, and I reset all three in `SetUp` so that no test inherits another's record.

The hook itself needs a small change. `SetHandlers` takes the caption handler and the pre-hook together, and both are optional. Leaving out the hook probably keeps the installed one, but a test that counts message 4 after installing a handler should not rest on that. I turn the hook lambda into a named function, `CountMessages`, and the fixture helper passes both pointers each time. The comment that speaks of a hook lambda has to change with it.

The helper, `AnswerClicksWith`, takes the answer as its argument, so a test reads as the owner's decision. `SetUp` still installs no caption handler, so the existing tests keep exercising default actions without one. I prefer that to installing the recorder for every test, which would quietly remove the coverage of the path without a handler.

In the hover test I install a declining recorder just before the press on the close button. The press is cancelled by moving to the settings button, and the later release must do nothing. The present check is that the window is still there, and I keep it. An empty record beside it shows that the handler was not asked about a cancelled press either.

The existing click test keeps its sequence. The inline lambda gives way to the recorder answering 1, which behaves the same for the only button clicked while it is installed. The record must be exactly one entry, 1. After the handler is cleared, the second close click closes the window and the record must still hold that single entry, so a cleared handler is really no longer called.

A declining handler gets its own test. A press on settings released over minimise asks nobody. Real clicks on settings and minimise then record 2 and 4, message 4 arrives once and the window is minimised. For the close click I check only the first recorded kind and that the window is gone. Closing goes on through WM_CLOSE, and I would rather not claim how often a declining handler is asked along that route.

A taking handler is tried on all four buttons in a loop. After each click the record holds just that button's kind, the button hovers and is no longer pressed, and no default action has run. The last part is a shared check: same HWND, not iconic, still at (100, 100) with 200 x 120, and no message 4. Testing only that the window exists would miss a taken minimise or maximise that ran anyway.

Maximise and restore share one button whose kind changes, so they get a separate test. With the taskbar at the bottom, a declined maximise click records 6 and gives the rectangle 0, 0, 1281, 761. A taken restore click records 3 and must leave that rectangle alone. A second restore click, now declined, records 3 again and brings back the 200 x 120 window.

The owner kind, 7, has no default action, since only the handler acts on it. Clicking such a button would need its laid-out size, and that depends on whether the test skin has pictures for its row, which still has to be checked. `CaptionButtonAction` is public and is the operation that asks the handler, so I call it directly. The window must stay untouched without a handler, with a declining one and with a taking one.

Last, `CallCaptionHandler` turns the answer into a bool. I pin false without a handler, false for 0, and true for both 1 and 2, because the contract says non-zero and not one. A second window created beside the first, with no handler of its own, must return false and leave the record alone. That shows the handler belongs to one window and not to the process. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Caption buttons: hover, press and click by injected input, their cross-fades on the manual clock,
-// their actions, the class cursors they set, and the title's place beside the small icon.
+// their actions, the owner's handler that is asked before them, the class cursors they set, and the
+// title's place beside the small icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,8 @@
 
 // Messages 4 (the settings button's) that reached the owner's hook.
 int& SettingsMessages() {
-    // The hook lambda in SetUp captures nothing, so its counters live in these function statics,
-    // which SetUp zeroes before each test.
+    // The window takes its hook and its caption handler as plain function pointers, so what they
+    // record lives in these function statics, which SetUp resets before each test.
     static int count = 0;
     return count;
 }
@@ -49,6 +50,39 @@
 int& FadeTicks() {
     static int count = 0;
     return count;
+}
+
+using Kinds = std::vector<std::int32_t>;
+
+// The button kinds the owner's caption handler was asked about, in order.
+Kinds& HandledKinds() {
+    static Kinds kinds;
+    return kinds;
+}
+// The window given to the handler's last call.
+HWND& HandlerWindow() {
+    static HWND window = nullptr;
+    return window;
+}
+// What the handler answers: 0 declines the click, anything else takes it.
+std::int32_t& HandlerAnswer() {
+    static std::int32_t answer = 0;
+    return answer;
+}
+
+// The owner's caption handler of these tests.
+std::int32_t RecordCaptionClick(HWND hwnd, std::int32_t kind) {
+    HandlerWindow() = hwnd;
+    HandledKinds().push_back(kind);
+    return HandlerAnswer();
+}
+
+// The owner's message hook: only counts message 4 and caption-fade timer ticks, matched by the
+// timer id in the low word of wparam, and returns 0 for every message.
+std::int32_t CountMessages(HWND, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+    if (message == 4) ++SettingsMessages();
+    if (message == WM_TIMER && LOWORD(wparam) == kCaptionFadeTimerId) ++FadeTicks();
+    return 0;
 }
 
 // Each test gets a fresh, shown 200 x 120 window at (100, 100) on a simulated 1280 x 800 desktop,
@@ -63,6 +97,9 @@
         orvo::clock::Advance(1000);
         SettingsMessages() = 0;
         FadeTicks() = 0;
+        HandledKinds().clear();
+        HandlerWindow() = nullptr;
+        HandlerAnswer() = 0;
         SkinWindowOptions options;
         options.rect = RectRecord{100, 100, 200, 120};
         // These bits produce the four buttons the constants above describe, which the first test
@@ -73,14 +110,8 @@
         options.drag_margin_right = 130;
         ASSERT_TRUE(m_window.Create(options));
         m_hwnd = m_window.Hwnd();
-        // There is no caption handler, so default actions run. The hook only counts message 4 and
-        // caption-fade timer ticks, matched by the timer id in the low word of wparam, and returns
-        // 0 for every message.
-        m_window.SetHandlers(std::nullopt, [](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
-            if (message == 4) ++SettingsMessages();
-            if (message == WM_TIMER && LOWORD(wparam) == kCaptionFadeTimerId) ++FadeTicks();
-            return std::int32_t{0};
-        });
+        // There is no caption handler, so default actions run until a test calls AnswerClicksWith.
+        m_window.SetHandlers(std::nullopt, &CountMessages);
         m_window.Visible(true);
         PumpMessages();
     }
@@ -99,6 +130,18 @@
         orvo::clock::Advance(1000);  // never a double click
         orvo::testing::Click(m_hwnd, x, y);
         PumpMessages();
+    }
+    // From now on the owner's handler records each kind it is asked about and gives this answer.
+    void AnswerClicksWith(std::int32_t answer) {
+        HandlerAnswer() = answer;
+        m_window.SetHandlers(&RecordCaptionClick, &CountMessages);
+    }
+    // The window is open, not minimised, where SetUp put it, and got no message 4.
+    void ExpectNoDefaultAction() const {
+        EXPECT_EQ(m_window.Hwnd(), m_hwnd);
+        EXPECT_FALSE(IsIconic(m_hwnd));
+        EXPECT_EQ(m_window.WindowRect(), (RectRecord{100, 100, 200, 120}));
+        EXPECT_EQ(SettingsMessages(), 0);
     }
     // Each tick advances the manual clock by one fade period and pumps, so the caption timer fires
     // once per step.
@@ -156,6 +199,10 @@
     RunFades(3);
     EXPECT_EQ(FadeTicks(), ticks) << "its timer was killed";
 
+    // The handler declines, so a click would still close the window; the press below never becomes
+    // one.
+    AnswerClicksWith(0);
+
     // A press restarts the fade from the state just reached.
     orvo::testing::MouseDown(m_hwnd, kCloseX, kRowY);
     PumpMessages();
@@ -180,6 +227,7 @@
     PumpMessages();
     EXPECT_EQ(Button(0).state, CaptionButtonState::Hover);
     EXPECT_NE(m_window.Hwnd(), nullptr) << "no close";
+    EXPECT_EQ(HandledKinds(), Kinds{}) << "a cancelled press does not ask the handler";
 }
 
 TEST_F(CaptionButtonsTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -209,9 +257,10 @@
     PumpMessages();
 
     // The owner's handler takes the click: no default action.
-    m_window.SetHandlers([](HWND, std::int32_t kind) { return std::int32_t{kind == 1}; });
+    AnswerClicksWith(1);
     Click(kCloseX);
     EXPECT_NE(m_window.Hwnd(), nullptr);
+    EXPECT_EQ(HandledKinds(), Kinds{1});
     // Clearing the handler lets the next close click run its default action.
     m_window.SetHandlers(CaptionHandler{nullptr});
 
@@ -219,6 +268,58 @@
     Click(kCloseX);
     EXPECT_EQ(m_window.Hwnd(), nullptr);
     EXPECT_TRUE(m_window.CaptionButtons().empty());
+    EXPECT_EQ(HandledKinds(), Kinds{1}) << "a cleared handler is not asked";
+}
+
+TEST_F(CaptionButtonsTest, AHandlerThatDeclinesIsAskedBeforeTheDefaultAction) {
+    AnswerClicksWith(0);
+    // Neither a press alone nor a release over another button is a click.
+    orvo::testing::MouseDown(m_hwnd, kSettingsX, kRowY);
+    PumpMessages();
+    EXPECT_EQ(HandledKinds(), Kinds{});
+    orvo::testing::MouseUp(m_hwnd, kMinimiseX, kRowY);
+    PumpMessages();
+    EXPECT_EQ(HandledKinds(), Kinds{});
+    ExpectNoDefaultAction();
+
+    Click(kSettingsX);
+    EXPECT_EQ(HandledKinds(), Kinds{2});
+    EXPECT_EQ(HandlerWindow(), m_hwnd);
+    EXPECT_EQ(SettingsMessages(), 1);
+
+    // The third button from the right has kind 4: the handler gets the kind, not the position.
+    Click(kMinimiseX);
+    EXPECT_EQ(HandledKinds(), (Kinds{2, 4}));
+    EXPECT_TRUE(IsIconic(m_hwnd));
+    ShowWindow(m_hwnd, SW_RESTORE);
+    PumpMessages();
+
+    HandledKinds().clear();
+    Click(kCloseX);
+    ASSERT_FALSE(HandledKinds().empty());
+    EXPECT_EQ(HandledKinds().front(), 1);
+    EXPECT_EQ(m_window.Hwnd(), nullptr) << "declined, so the window closed";
+}
+
+TEST_F(CaptionButtonsTest, AHandlerThatTakesTheClickLeavesTheWindowAlone) {
+    struct Case {
+        int index;
+        int x;
+        std::int32_t kind;
+    };
+    AnswerClicksWith(1);
+    for (const Case& c : {Case{0, kCloseX, 1}, Case{1, kSettingsX, 2}, Case{2, kMinimiseX, 4}, Case{3, kMaximiseX, 6}}) {
+        HandledKinds().clear();
+        HandlerWindow() = nullptr;
+        Click(c.x);
+        ASSERT_NE(m_window.Hwnd(), nullptr) << c.kind;
+        EXPECT_EQ(HandledKinds(), Kinds{c.kind}) << "asked once for a click";
+        EXPECT_EQ(HandlerWindow(), m_hwnd) << c.kind;
+        ExpectNoDefaultAction();
+        // The button itself behaves as after any click.
+        EXPECT_EQ(Button(c.index).state, CaptionButtonState::Hover) << c.kind;
+        EXPECT_EQ(Button(c.index).pressed, 0) << c.kind;
+    }
 }
 
 TEST_F(CaptionButtonsTest, LeavingTheButtonsResetsThemOnceAndShowsTheArrowEveryMove) {
@@ -302,6 +403,27 @@
         EXPECT_EQ(Button(3).kind, CaptionButtonKind::Maximise);
         EXPECT_EQ(m_window.ComposeBuffer().width, 200);
     }
+}
+
+TEST_F(CaptionButtonsTest, TheHandlerTellsMaximiseFromRestore) {
+    // The free area above SetUp's taskbar, one pixel wider and taller.
+    const RectRecord maximised{0, 0, 1281, 761};
+    AnswerClicksWith(0);
+    Click(kMaximiseX);
+    EXPECT_EQ(HandledKinds(), Kinds{6});
+    EXPECT_EQ(m_window.WindowRect(), maximised);
+
+    // The same button now restores, and the handler is given the other kind.
+    const int restore_x = Button(3).rect.left + 15;
+    AnswerClicksWith(1);
+    Click(restore_x);
+    EXPECT_EQ(HandledKinds(), (Kinds{6, 3}));
+    EXPECT_EQ(m_window.WindowRect(), maximised) << "a taken restore keeps the window maximised";
+
+    AnswerClicksWith(0);
+    Click(restore_x);
+    EXPECT_EQ(HandledKinds(), (Kinds{6, 3, 3}));
+    EXPECT_EQ(m_window.WindowRect(), (RectRecord{100, 100, 200, 120}));
 }
 
 TEST_F(CaptionButtonsTest, StyleBitsChooseTheButtons) {
@@ -335,6 +457,43 @@
     EXPECT_EQ(m_window.CaptionButtons().back().rect.left, 200 - 150);
 }
 
+TEST_F(CaptionButtonsTest, TheOwnerKindActsOnlyThroughTheHandler) {
+    // The action is run directly, so the test does not rest on the size of the button's picture.
+    m_window.CaptionButtonAction(CaptionButtonKind::Owner);
+    PumpMessages();
+    ExpectNoDefaultAction();
+
+    // Declined or taken, there is no default action to run.
+    for (const std::int32_t answer : {0, 1}) {
+        HandledKinds().clear();
+        AnswerClicksWith(answer);
+        m_window.CaptionButtonAction(CaptionButtonKind::Owner);
+        PumpMessages();
+        EXPECT_EQ(HandledKinds(), Kinds{7}) << answer;
+        ExpectNoDefaultAction();
+    }
+}
+
+TEST_F(CaptionButtonsTest, TheHandlersAnswerIsAFlagOfItsOwnWindow) {
+    EXPECT_FALSE(m_window.CallCaptionHandler(1)) << "no handler yet";
+    AnswerClicksWith(0);
+    EXPECT_FALSE(m_window.CallCaptionHandler(1));
+    AnswerClicksWith(1);
+    EXPECT_TRUE(m_window.CallCaptionHandler(2));
+    AnswerClicksWith(2);
+    EXPECT_TRUE(m_window.CallCaptionHandler(4)) << "any non-zero answer takes the click";
+    EXPECT_EQ(HandledKinds(), (Kinds{1, 2, 4}));
+
+    // A second window has no handler, whatever the first one was given.
+    SkinWindow other;
+    SkinWindowOptions options;
+    options.rect = RectRecord{300, 300, 200, 120};
+    options.style = 2;
+    ASSERT_TRUE(other.Create(options));
+    EXPECT_FALSE(other.CallCaptionHandler(1));
+    EXPECT_EQ(HandledKinds(), (Kinds{1, 2, 4})) << "the first window's handler was not asked";
+}
+
 TEST_F(CaptionButtonsTest, CursorsComeFromTheCacheOrTheSystem) {
     // A one-entry icon file of a 16-pixel red picture, handed in as the second of nine cursor
     // files.
